Closing the window can be silently ignored while the person is drawing. The interactive step keeps just the last of the keys that piled up since the previous pass. A close request arrives as a key too, so any key behind it, such as one repeat of a held arrow key, throws the request away, and the person has to ask again.

A close request found among the waiting keys should be the step of that pass and still be recognisable as a close request afterwards. Piles without one should give the same key as today.

ReadLastWaitingKey reads through machine.read_key() until it gets an empty string, and overwrites `last` with each key on the way. That is right for a held arrow key, because the pen must not go on moving through stale repeats. But the keyboard delivers a request to close the window through the same buffer, as an ESC that last_key_was_close_request() tells apart from a typed one. The loop never asks that question, so it drops a close request as readily as a surplus repeat.

The two kinds of input are not equally cheap to lose. A lost repeat is replaced by the next one a moment later, whereas a close request comes once per click on the window's close button. The loss needs the request and a later key to be waiting in the same drain. That can happen when both arrive during the cursor's off phase or while the previous step is still being drawn, and a held key makes it likelier.

The obvious remedy is to stop reading as soon as a close request turns up. I reject it because of what it leaves in the buffer. If the person clicks close twice, the second ESC would stay waiting, and whatever reads keys next, probably a yes/no question about leaving, would take it as an answer. Repeats of a held ENTER would be just as bad. Today the whole pile is emptied in one go, and I want to keep that.

So the loop keeps draining to the end and remembers two things: whether any key was a close request, and whether the last one was. Returning a plain ESC string for a remembered request would not be enough. The keyboard describes only the key read last, and after the drain that is the arrow key, so code that asks last_key_was_close_request() would see a typed ESC. The main loop probably relies on that distinction, and this still has to be checked there.

To keep the answer true, I put the request back with push_close_request() and read it straight away. The buffer has just been reported empty, so the request is the next key out, and capacity is no concern. I read it from the keyboard directly and not through the machine, because machine.read_key() first lets the host deliver what is due. push_close_request() is meant for hosts, so the helper needs a comment that explains the use. The file now names platform::Keyboard itself, so it should include that header directly.

Take a pile of a close request followed by Up, whose text is a zero character and "H". At present the function returns Up, DecodeKey gives 327, which is 255 plus scan code 72, and the request is gone. With the new lines the loop ends with closeRequested true and lastCloses false, so the request is put back and read again. The function returns ESC, the code is 27, and the keyboard reports a close request. For Up followed by a close request, both versions return the ESC from the first reading.

Other piles keep their result. With no close request, closeRequested stays false and the last key is returned. With nothing waiting, the loop body never runs and the result is still the empty string, so WaitWithCursorOn goes on to its deadline check as before. Two close requests in a row collapse into one, as they do now. An ordinary ESC typed before other keys is still dropped, because the keyboard does not mark it as a close request. WaitWithCursorOn needs no new logic, since the code 27 already satisfies its `loop.code > 0` test, but its comment should say that a close request ends the wait too.

A test should push a close request and then an extended key, run one interactive step, and expect kEscape in loop.code, last_key_was_close_request() true and has_key() false. A second case should put keys on both sides of the request, and a third should use two requests with a key behind them, again expecting an empty buffer. A pile of ordinary keys ending in Up should still give kUp, so that the rule about held keys stays pinned.

@@ -5,6 +5,7 @@
 
 #include "core/pen_cursor.h"
 #include "core/step_codes.h"
+#include "platform/input/keyboard.h"
 
 namespace core {
 
@@ -14,16 +15,35 @@
 constexpr double kClockStep_s = 0.01;
 constexpr float kCursorOff_s = 0.08F;
 
+// Puts a request to close the window back into the emptied keyboard buffer and reads it again, so
+// that it is the key read last and the keyboard still tells it from a typed ESC.
+std::string RereadCloseRequest(platform::Keyboard& keyboard) {
+  keyboard.push_close_request();
+  // Not through the machine, which would first let the host deliver more keys.
+  return keyboard.read_key();
+}
+
 // Keys that piled up since the last pass are dropped except the last, so that a held key never
 // runs ahead of the pen.
+//
+// A request to close the window is not dropped: it comes once, where a held key comes again. It
+// wins over the keys behind it. Those are still taken out of the buffer, as are further requests,
+// so that none of them answers a question the request leads to.
 std::string ReadLastWaitingKey(platform::Machine& machine) {
   std::string last;
-  for (std::string key = machine.read_key(); !key.empty(); key = machine.read_key()) last = key;
+  bool closeRequested = false;
+  bool lastCloses = false;
+  for (std::string key = machine.read_key(); !key.empty(); key = machine.read_key()) {
+    last = key;
+    lastCloses = machine.keyboard.last_key_was_close_request();
+    closeRequested = closeRequested || lastCloses;
+  }
+  if (closeRequested && !lastCloses) return RereadCloseRequest(machine.keyboard);
   return last;
 }
 
-// Waits with the cursor on until a key comes or the on phase is over (at once when the clock has
-// passed midnight since the blink began).
+// Waits with the cursor on until a key or a request to close the window comes, or the on phase is
+// over (at once when the clock has passed midnight since the blink began).
 void WaitWithCursorOn(Context& c) {
   LoopState& loop = c.s.loop;
   for (;;) {
